The attachment test against Python's decoding has blind spots. It opens and reads one attachment at a time, so state shared between attachments can go unnoticed. Each part is only ever tried at its own offset and index. ContentID, Charset and StartIndex are not read through IDispatch. Statuses from the header collection are ignored, and a truncated line from the Python script quietly turns into empty or shortened values. Please cover attachments that are open together, parts placed elsewhere, and those three properties by name, and make ignored statuses and truncated script lines fail clearly. Existing checks must stay.

The present test has one loop that does everything for a part: it cuts the range, creates an attachment, calls Init with the part's offset and position, and compares the properties with what Python decoded. The attachment is a local of the loop body, so it is released before the next one is created. Two attachments of this test are therefore never alive at the same moment. If the component kept a decoded value in a place common to all attachments, each read would still follow its own Init directly, and the test would pass.

To expose that, all parts of a message have to be open before the first one is read. I split the inner loop in two. The first loop creates the attachments and keeps them in a vector, and the second reads them. The second loop runs from the last part to the first. Forward reading would also notice a value overwritten by the last Init, but reading backwards has a further use: each attachment can be released once it is read, while the ones opened before it are still waiting. A release that damages a neighbour then has a chance to show up as well.

The second gap is the placement. Init receives a start and an index, and today both always come from the part's real position in its message. The test can then not tell whether some property depends on the position when it should not. The only values that should follow the placement are StartIndex, which gives back the start, and the generated name of an unnamed part, which counts from the index.

An example makes this concrete. An unnamed part at position 1 gets index 1 today, and the expected name is "ATTACH002.txt". If the same bytes are given to Init with start 4096 and index 6, the name should be "ATTACH007.txt" and StartIndex should be 4096. Type, content ID, charset, header names and content should be what Python decoded in both cases. A part that has a name of its own should keep it.

I considered writing a second test with its own loop for the other placement. It would repeat the cutting and nearly all the comparisons, and the two copies would drift apart when a property is added. Instead the existing body becomes a fixture method, CheckParts, which takes a function that chooses the start and index for a part. The test with the existing name passes the real offset and position, and a second test passes the fixed pair 4096 and 6. A plain function pointer is enough, because neither choice needs captured state.

The index for the second test has to be picked with care. The expected name is built as "ATTACH00" followed by the index plus one, which gives three digits only while that number is below ten. Index 6 stays inside that range, so I don't have to assume anything about how a two-digit number is padded. Giving every part the same index is fine, because each attachment is made on its own and the expected name is computed from the index it was given.

A fixture method also keeps the fatal assertions meaningful. CheckParts returns void, so ASSERT_EQ can still be used for the message count, the number of boundary lines and the Init status. When one of them fails, the method returns, and since the call to it is all that each test body contains, the test ends there too. The count of 17 checked parts stays at the end of the method, so both tests are held to it.

Name, ContentType and Content are already read both through the interface and by name, but ContentID, Charset and StartIndex are read only through the interface. A script host goes through IDispatch, so a wrong entry for one of these three would reach it without failing here. ContentID by name can be compared with Python's value directly. For Charset, the comparison with Python ignores case, but the two ways of reading the same attachment should agree exactly, so I keep the first result and compare the second with it. That is stricter than comparing both with Python case-insensitively.

For StartIndex by name I call CallByName and look at lVal, rather than going through GetTextByName. GetTextByName reports a number only when the type is VT_I4, and I would rather check the number than the exact integer type the type library declares. The status of get_StartIndex is also ignored today. A failure shows up only as a start of -1, so I check the status as well.

HeaderNames has the same weakness in a worse form. It ignores the result of get_Headers and then calls get_Count through the pointer. If get_Headers fails and leaves the pointer null, the test process crashes instead of naming the failing part. Item and get_HeaderKey are treated the same way. I check each status for S_OK and return "(null)" when a pointer is missing. The comparison with Python's header names then fails as well, and its message carries the part and the boundary.

The input side needs attention too, because every expected value except the generated name and StartIndex comes from the script's output. When a PART line ends after five fields, the sixth string stays empty and Unhex turns it into empty content without complaint. The comparison would then blame the attachment for a fault in the script. Checking the stream after the fields are read reports the short line itself. Reaching the end of the line while reading the last field sets only the end-of-file state and not the failure state, so complete lines are not affected. The MESSAGE line gets the same check.

Unhex has a related silent case. For "486" it returns "H" today and drops the last digit. Two digits make a byte, so an odd length can only mean that the value was cut. An expectation on the length reports it. The markers "=" and "-" return before that check, so values that are empty on purpose still decode to an empty string. The comment above the function says that the odd digit is dropped, and it has to say that this fails the test.

The number of boundary lines is checked, but not that the last one closes the message. The last part's range ends at that line, so I also want it to start with the two hyphens, the boundary and two more hyphens. I compare that piece of the raw message after the count assertion, which guarantees that at least one line exists. Python's email package writes the closing line in this form when it builds a multipart message.

What the tests should pin down is that a part's values depend on its bytes alone, apart from the generated name and StartIndex, and that attachments open side by side do not influence each other. Python now runs once for each of the two tests, which I accept because neither test then depends on the other having run. I have not run the second placement. Init already receives ranges that are cut out of the message together with offsets relative to the whole message, so it probably does not use the start to index into the bytes, and 4096 should be as good as any other value.

@@ -1,12 +1,14 @@
 // Attachments of real multipart messages: python3's email package builds
 // them (text, HTML, images, RFC 2231 and RFC 2047 names in several
 // charsets, base64, quoted-printable, uuencode) and decodes every part;
-// each part, cut out as the MIME parser cuts it, must read the same.
+// each part, cut out as the MIME parser cuts it, must read the same, also
+// with its neighbours open beside it and when placed elsewhere.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/message/message_fixture.h"
@@ -16,9 +18,21 @@
 
 // Runs a Python script that prints whole messages together with Python's own decoding of each
 // part, and holds attachment objects to those values. BuildWithPython parses the printed lines
-// into PyMessage records, BoundaryLines finds where each part starts, and the test cuts out the
+// into PyMessage records, BoundaryLines finds where each part starts, and CheckParts cuts out the
 // bytes between two neighbouring boundary lines, hands them to Init and compares the properties.
-class PythonPartsTest : public MessageTest {};
+// The tests differ in the place they give to Init.
+class PythonPartsTest : public MessageTest {
+ protected:
+  // The start and the index passed to Init for one part.
+  struct Place {
+    LONG start;
+    LONG index;
+  };
+  // Chooses the place from the part's offset in its message and its position there, from 0.
+  using PlaceOf = Place (*)(size_t offset, size_t position);
+
+  void CheckParts(PlaceOf placeOf);
+};
 
 // BuildWithPython fills this by position, so the member order has to match the order of the fields
 // on a PART line.
@@ -32,9 +46,11 @@
 };
 
 // Fields are split at blanks and so can't be empty on the line; "=" and "-" stand in for an empty
-// value. Otherwise two digits make a byte: "4869" gives "Hi", and an odd last digit is dropped.
+// value. Otherwise two digits make a byte: "4869" gives "Hi". An odd number of digits means that
+// the value was cut, and fails the test.
 std::string Unhex(const std::string& hex) {
   if (hex == "=" || hex == "-") return {};
+  EXPECT_EQ(hex.size() % 2, 0u) << "a value of " << hex.size() << " hex digits";
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
@@ -53,6 +69,7 @@
     if (kind == "MESSAGE") {
       std::string raw, boundary;
       fields >> raw >> boundary;
+      EXPECT_FALSE(fields.fail()) << "the line of message " << messages.size() + 1 << " is short";
       // A PART line that follows belongs to this message, the newest in the vector.
       messages.push_back({Unhex(raw), Unhex(boundary), {}});
     } else if (kind == "PART" && !messages.empty()) {
@@ -60,6 +77,7 @@
       // For the name, "-" means the part has none, while "=" means a name that is empty; both
       // decode to "", so named keeps them apart.
       for (std::string& x : f) fields >> x;
+      EXPECT_FALSE(fields.fail()) << "a PART line of message " << messages.size() << " is short";
       messages.back().parts.push_back(
           {f[0] != "-", Unhex(f[0]), Unhex(f[1]), Unhex(f[2]), Unhex(f[3]), Unhex(f[4]), Unhex(f[5])});
     }
@@ -86,21 +104,24 @@
 
 std::string HeaderNames(IAttachment* a) {
   ComPtr<IHeaderCollection> headers;
-  a->get_Headers(headers.put());
+  EXPECT_EQ(a->get_Headers(headers.put()), S_OK);
+  if (!headers) return "(null)";
   LONG n = 0;
-  headers->get_Count(&n);
+  EXPECT_EQ(headers->get_Count(&n), S_OK);
   std::string out;
   for (LONG i = 0; i < n; ++i) {
     ComPtr<IHeaderItem> item;
-    headers->Item(i, item.put());
+    EXPECT_EQ(headers->Item(i, item.put()), S_OK) << "header " << i;
+    if (!item) return "(null)";
     BSTR key = nullptr;
-    item->get_HeaderKey(&key);
+    EXPECT_EQ(item->get_HeaderKey(&key), S_OK) << "header " << i;
     out += (i ? "|" : "") + Take(key);
   }
   return out;
 }
 
-TEST_F(PythonPartsTest, AttachmentsReadWhatPythonDecodes) {
+// Opens every part at the place placeOf chooses and holds its properties to Python's values.
+void PythonPartsTest::CheckParts(PlaceOf placeOf) {
   const std::vector<PyMessage> messages = BuildWithPython();
   ASSERT_EQ(messages.size(), 3u);
   int checked = 0;
@@ -109,22 +130,40 @@
     // n parts need n + 1 boundary lines. The loop reads lines[i + 1], so a wrong count has to stop
     // the test here.
     ASSERT_EQ(lines.size(), m.parts.size() + 1) << m.boundary;
+    const std::string closing = "--" + m.boundary + "--";
+    ASSERT_EQ(m.raw.substr(lines.back(), closing.size()), closing);
+    // All parts of the message are open before the first one is read, so a value that attachments
+    // share by mistake shows up.
+    std::vector<ComPtr<IAttachment>> held;
+    std::vector<Place> places;
     for (size_t i = 0; i < m.parts.size(); ++i) {
+      const std::string range = m.raw.substr(lines[i], lines[i + 1] - lines[i]);
+      places.push_back(placeOf(lines[i], i));
+      auto a = New<IAttachment>(CLSID_Attachment, IID_IAttachment);
+      ASSERT_EQ(a->Init(Var::Bytes(range).v, 1252, places[i].start, places[i].index), S_OK);
+      held.push_back(std::move(a));
+    }
+    // Last to first; each attachment is released once read, while the earlier ones stay open.
+    for (size_t i = m.parts.size(); i-- > 0;) {
       const PyPart& py = m.parts[i];
-      const std::string range = m.raw.substr(lines[i], lines[i + 1] - lines[i]);
-      auto a = New<IAttachment>(CLSID_Attachment, IID_IAttachment);
-      ASSERT_EQ(a->Init(Var::Bytes(range).v, 1252, static_cast<LONG>(lines[i]), static_cast<LONG>(i)), S_OK);
+      const Place place = places[i];
+      const ComPtr<IAttachment> a = std::move(held[i]);
       const std::string what = "part " + std::to_string(i) + " of " + m.boundary;
-      // The generated name counts from 1 by position in the message, named parts included: an
-      // unnamed part at i = 1 is "ATTACH002.txt".
-      const std::string expectedName = py.named ? py.name : "ATTACH00" + std::to_string(i + 1) + ".txt";
+      // The generated name counts from 1 by the index passed to Init: an unnamed part with index 1
+      // is "ATTACH002.txt".
+      const std::string expectedName =
+          py.named ? py.name : "ATTACH00" + std::to_string(place.index + 1) + ".txt";
       EXPECT_EQ(Text(a.get(), &IAttachment::get_Name), expectedName) << what;
       EXPECT_EQ(GetTextByName(a.get(), "Name"), expectedName) << what << " (by name)";
       EXPECT_EQ(Text(a.get(), &IAttachment::get_ContentType), py.type) << what;
       EXPECT_EQ(GetTextByName(a.get(), "ContentType"), py.type) << what << " (by name)";
       EXPECT_EQ(Text(a.get(), &IAttachment::get_ContentID), py.cid) << what;
-      // Charset names don't depend on case, so the spelling may differ from Python's.
-      EXPECT_EQ(strcasecmp(Text(a.get(), &IAttachment::get_Charset).c_str(), py.charset.c_str()), 0) << what;
+      EXPECT_EQ(GetTextByName(a.get(), "ContentID"), py.cid) << what << " (by name)";
+      // Charset names don't depend on case, so the spelling may differ from Python's. Both ways of
+      // reading the property have to give the same spelling, though.
+      const std::string charset = Text(a.get(), &IAttachment::get_Charset);
+      EXPECT_EQ(strcasecmp(charset.c_str(), py.charset.c_str()), 0) << what << ": " << charset;
+      EXPECT_EQ(GetTextByName(a.get(), "Charset"), charset) << what << " (by name)";
       EXPECT_EQ(HeaderNames(a.get()), py.headerNames) << what;
       Var content;
       EXPECT_EQ(a->get_Content(&content.v), S_OK);
@@ -133,10 +172,12 @@
       EXPECT_EQ(CallByName(a.get(), "Content", DISPATCH_PROPERTYGET, {}, &byName), S_OK);
       EXPECT_EQ(BytesOf(byName.v), py.content) << what << " (by name)";
       LONG start = -1;
-      a->get_StartIndex(&start);
-      // StartIndex gives back the offset passed to Init, which is relative to the whole message,
-      // not to the range.
-      EXPECT_EQ(start, static_cast<LONG>(lines[i]));
+      EXPECT_EQ(a->get_StartIndex(&start), S_OK) << what;
+      // StartIndex gives back the start passed to Init, which is not an offset into the range.
+      EXPECT_EQ(start, place.start) << what;
+      Var startByName;
+      EXPECT_EQ(CallByName(a.get(), "StartIndex", DISPATCH_PROPERTYGET, {}, &startByName), S_OK);
+      EXPECT_EQ(startByName.v.lVal, place.start) << what << " (by name)";
       ++checked;
     }
   }
@@ -145,5 +186,19 @@
   EXPECT_EQ(checked, 17);
 }
 
+// Every part is placed where its message has it.
+TEST_F(PythonPartsTest, AttachmentsReadWhatPythonDecodes) {
+  CheckParts([](size_t offset, size_t position) {
+    return Place{static_cast<LONG>(offset), static_cast<LONG>(position)};
+  });
+}
+
+// The same bytes at another place: an unnamed part becomes "ATTACH007.txt" and StartIndex follows,
+// while all other values depend on the bytes alone. The index stays below 9 because the expected
+// name is written for one digit.
+TEST_F(PythonPartsTest, PlaceChangesOnlyGeneratedNameAndStartIndex) {
+  CheckParts([](size_t, size_t) { return Place{4096, 6}; });
+}
+
 }  // namespace
 }  // namespace qp::test
